When several loose items lie within reach of an empty-handed NPC, it takes the first acceptable one in the order the items happen to be listed, even if another acceptable item lies much closer. A creature standing right on top of an item can therefore grab something ten pixels away instead, which looks arbitrary in play. The NPC should take the closest item it accepts. If it turns the closest one down, or that item does not survive its own pick-up, it should try the next closest. Items at the same distance should keep today's order. Which items are within reach or acceptable should not change.

The loop that serves an empty-handed NPC walks `loose` from front to back. It skips items that are gone, already have a parent or lie outside the `kNpcPickUpReach` box, and it asks `may_take` about each of the others. The first item that passes goes to `pick_up_item`. Distance acts only as a limit here: once in the box and then again as the radius in `may_take`. It never ranks one item against another, so the choice falls to the list order, which is probably entity id order and means nothing to someone watching the creature.

Take an NPC at (100, 100) and a list holding item A at (110, 100), followed by item B at (103, 100). Both use the default radius of 14.1 and both are otherwise acceptable. Under the present lines A is tested first, its distance of 10 passes, and the NPC takes A although B is only 3 pixels away. With candidates ordered by distance, B comes first and is taken. If B sets `item_pickup_radius` to 2, its distance of 3 fails, and the NPC moves on to A, so a refusal still does not leave the hand empty while something acceptable is near.

I want candidates sorted nearest first rather than a single best item. Picking one winner by distance alone is not enough, because `may_take` can refuse it, and `pick_up_item` can also kill the item, after which the present loop goes on to another. A sorted sequence keeps both fallbacks with the loop body almost unchanged. Sorting `loose` itself would be wrong, since that list is filled once and shared by every NPC in the call, while distances differ for each NPC. So each NPC gets its own short sequence, which holds only the items inside its box.

Calling `may_take` on all candidates first and ranking the accepted ones would also be a mistake, because that function is not a pure test. When an NPC's picker refuses a throwable, it writes `npc_next_frame_pickable` on the item, and that wait holds for other NPC pickers too. By asking in distance order and stopping at the first success, I avoid putting a wait on throwables that lie beyond the item actually taken. The mark can now land on different items than before: those nearer than the chosen one, rather than those listed ahead of it. That follows directly from the new order.

The distance is needed for the ordering and again for the radius test, so I compute it once and hand it to `may_take` in place of the NPC's position. It is the same `std::hypot` of the same two differences, compared with the same field and default, so the outcome of the radius test does not move. For example, an item 12 right and 12 below is still inside the box, has a distance of about 17, and is still refused at 14.1. The comment on that circle refers to the caller's box, so it has to name the box's new home.

The checks on the record must stay inside the loop. The list can be stale because an earlier NPC took an item, and a pick-up that fails may run scripts that affect the remaining candidates. Looking up the record immediately before each attempt covers both cases. The test that stops an NPC from taking itself stays there as well, and it matters more now, since an NPC that is itself a loose item has a distance of about 0 and would sort to the front.

For equal distances I use a stable sort, so two items at the same spot are still tried in list order and the result stays deterministic. I assume positions are finite, as the ordering has no sensible meaning otherwise. The sort needs `<algorithm>`, which `std::min` in this code should have had anyway.

A test should place a far item ahead of a near one in the list and expect the near one to be held. It should also cover a refused nearest item, two items at equal distance, and an item in the corner of the box that stays on the ground. With only one acceptable item in reach, the result should match today's. Any existing scenario with several items close together still has to be checked for reliance on list order.

@@ -1,4 +1,5 @@
 // The NPCs' pick-up of loose items, once per creature AI step before the creatures are steered.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,8 +52,29 @@
     WorldPoint at;
 };
 
-// Whether the NPC takes this item: the first of its enabled ItemComponents decides.
-bool may_take(CreatureAiContext& c, const FieldMap& picker, const LooseItem& loose, WorldPoint npc_at) {
+struct ItemInReach {
+    int id = 0;
+    double distance = 0;  // from the NPC, in pixels
+};
+
+// The loose items within kNpcPickUpReach of the NPC on both axes, nearest first. Items at the same
+// distance keep the order of the list.
+std::vector<ItemInReach> items_in_reach(const std::vector<LooseItem>& loose, WorldPoint npc_at) {
+    std::vector<ItemInReach> found;
+    for (const LooseItem& item : loose) {
+        const double dx = item.at.x - npc_at.x;
+        const double dy = item.at.y - npc_at.y;
+        if (std::fabs(dx) > kNpcPickUpReach || std::fabs(dy) > kNpcPickUpReach) continue;
+        found.push_back({item.id, std::hypot(dx, dy)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ItemInReach& a, const ItemInReach& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Whether the NPC takes this item: the first of its enabled ItemComponents decides. A refusal can
+// leave a wait on the item, so only items the NPC would really take next are to be asked about.
+bool may_take(CreatureAiContext& c, const FieldMap& picker, const ItemInReach& loose) {
     EntityRuntime& world = c.slots.world;
     const int component = [&] {
         for (const int id : world.get_components(loose.id, "ItemComponent", "", false)) return id;
@@ -66,10 +88,9 @@
     if (int(field_number_or(f, "next_frame_pickable", 0)) >= c.tick) return false;
     if (in_npc && int(field_number_or(f, "npc_next_frame_pickable", 0)) >= c.tick) return false;
     if (field_number_or(f, "is_pickable", 1) == 0) return false;
-    // This circle cuts the corners off the caller's 15 pixel box: an item 12 right and 12 below
-    // lies about 17 away and fails the default radius of 14.1.
-    if (std::hypot(loose.at.x - npc_at.x, loose.at.y - npc_at.y) > field_number_or(f, "item_pickup_radius", 14.1))
-        return false;
+    // This circle cuts the corners off the 15 pixel box of items_in_reach: an item 12 right and
+    // 12 below lies about 17 away and fails the default radius of 14.1.
+    if (loose.distance > field_number_or(f, "item_pickup_radius", 14.1)) return false;
     const int only = int(field_number_or(picker, "only_pick_this_entity", 0));
     if (only != 0 && only != loose.id) return false;
     // A picker inside an NPC turns throwables down unless it takes anything or names this very
@@ -123,18 +144,16 @@
         }
         const EntityState& r = g.ents[size_t(slot)];
         const WorldPoint at{r.a.x, r.a.y};
-        for (const LooseItem& item : loose) {
+        for (const ItemInReach& item : items_in_reach(loose, at)) {
             // The list can be out of date by now: an earlier NPC in this loop may have taken the
             // item, which gives it a parent. The last test keeps an NPC that is itself an item
             // from taking itself.
             const EntityRecord* e = world.find_entity(item.id);
             if (!e || !e->alive || e->parent != 0 || item.id == id) continue;
-            if (std::fabs(item.at.x - at.x) > kNpcPickUpReach || std::fabs(item.at.y - at.y) > kNpcPickUpReach)
-                continue;
-            if (!may_take(c, *picker, item, at)) continue;
+            if (!may_take(c, *picker, item)) continue;
             world.pick_up_item(item.id, id);
             // An item that did not survive its own pick-up leaves the hand empty, and the NPC
-            // tries the next one.
+            // tries the next nearest.
             if (!world.is_alive(item.id)) continue;
             // The carry time before a throw is counted from this tick.
             for (const int ic : world.get_components(item.id, "ItemComponent", "", true))
